Several bucket calls hide an unusable answer when the HTTP status reports success. list and remove return an empty array if the body is not an array, copy returns an empty string if the answer holds no key, and move accepts a body that is not JSON. A caller cannot tell this from a genuine result. These cases should fail with a StorageException that says what is wrong and passes on the server's own text or the start of a non-JSON body. createSignedUrl should give the same detail. A real empty array stays a valid result, and move still accepts an empty body.

The weakness begins in sendJson. Its lambda ends with `detail::parseJson(response.body).value_or(QJsonValue())`, so a successful answer from which no JSON can be read becomes a null value. The comment above the function says this openly: callers then turn the null into an empty array or object instead of failing. The information that something went wrong is lost at this point, and nothing further along can recover it.

list and remove both finish with `(co_await task).toArray()`. QJsonValue::toArray returns an empty array for anything that is not an array, whether that is null, an object or a string. For list, an empty array is also the honest answer for a folder without objects. For remove, it is the honest answer when none of the given paths existed. The caller therefore receives a plausible statement about the bucket that the server never made.

copy has the same flaw with a different type. It reads `Key` from the answer, and a missing key becomes an empty QString. That string does not start with the bucket prefix, so it is returned as it stands. A caller that stores the result as the path of the new object then saves an empty path, and the mistake shows up much later in some other place.

createSignedUrl already does the right thing in principle: it checks for an empty `signedURL` and throws a StorageException with the code "500" beside the HTTP status 200. I take that as the convention of this code and extend it to the other calls. What it lacks is detail, because its message is one fixed sentence even when the body carries a `message` or `error` field that explains the refusal.

I separate two kinds of bad answer. A body with content that is not JSON has most likely not come from the storage service at all; a proxy or a network sign-in page that answers 200 with HTML is the typical source. This is wrong for every caller of sendJson, so sendJson itself throws. A body that is JSON but lacks the expected content can only be judged by the method that knows what it expects, so that check stays in the shaping lambdas.

It would be simpler to make sendJson reject an empty body as well, but move drops the content of its answer, and an empty body with a successful status is a perfectly good reply to a move. I therefore keep the null value for a body that is empty after trimming. list, remove, copy and createSignedUrl reject that null through their own checks. move accepts it, and its comment now says so.

For move, the HTML case is a real change in behaviour. Today a sign-in page delivered with status 200 makes the move look finished, although the storage service probably never received the request. With the check in sendJson, awaiting the task throws instead. Any JSON value still counts as done there, because move has no use for the content and I see no reason to make it stricter about the shape.

Consider a listing answered with `<html><body>Sign in</body></html>`. Under the present lines the text does not parse, value_or supplies null, and toArray makes an empty array of it. Under the new lines the caller gets a StorageException with the message "The storage answer is not JSON: <html><body>Sign in</body></html>", the statusCode "500" and the HTTP status that actually arrived. A listing answered with `[]` parses to an array and gives an empty array before and after.

Now take a copy answered with `{"message":"Not finished"}`. Today the result is an empty string. Afterwards the message reads "The storage answer to a copy holds no key: Not finished". If the body has no `message` but does have an `error` field, the text of `error` takes its place, and in either case `error` also fills the exception's own error member. With neither field present, the sentence stands alone without a trailing colon, so createSignedUrl keeps its present wording for such an answer.

An HTML page can be long and spread over many lines, so quoting it whole would make the message useless in a dialog or a log. excerpt therefore collapses whitespace with simplified and keeps at most 120 characters. A text of exactly 120 characters is quoted whole, and a longer one is cut there and followed by three dots. I quote raw text only for bodies that are not JSON. For JSON answers I pass on just the two fields meant for people, since copying arbitrary fields into a message would add noise.

The exception for a JSON answer of the wrong shape reports the HTTP status 200, as createSignedUrl does now. By then the lambda holds only a QJsonValue and no longer the response. Carrying the exact 2xx status through would mean changing the return type of sendJson, which is a declared member, and that is not worth it for the difference between 200 and 201. The failure inside sendJson still has the response at hand, so it passes on the real status.

I considered a new exception type for unusable answers, or an optional result. Both would have to be declared where other files see them, and every caller would need to learn about them. StorageException is already what a caller of these methods has to expect from a failed call. The code "500" tells code that looks at statusCode that the fault is on the server's side and not in the path that was passed.

One consequence deserves a comment in the code: when remove or copy throws over an unusable answer, the server may nevertheless have done the work. The exception means that the outcome is unknown, not that nothing happened. That is still better than claiming that no object was removed, or handing back an empty path. The app's attachments and company repositories use upload, download and getPublicUrl, which probably do not depend on this JSON path; callers of remove should still be checked for how they treat a failure.

Tests should pin down the boundary between valid and unusable answers. For list and remove, `[]` gives an empty array, while an object and an empty body throw. For copy, an answer with a key still returns the path without the bucket prefix, and one without a key throws. move should succeed on an empty body and on any JSON, and fail on HTML. For createSignedUrl, one case with a `message` field and one without would fix both forms of the text. A long HTML body should show that the quoted part stops after 120 characters.

@@ -35,6 +35,42 @@
 QByteArray randomBoundary()
 {
     return "----korvan" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// An HTML page can be long and run over many lines, so an error message quotes only its beginning,
+// put on one line.
+QString excerpt(const QByteArray &body)
+{
+    constexpr qsizetype maxLength = 120;
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// The failure for a successful answer that is JSON, or empty, but lacks what the call needs. The
+// request itself succeeded, hence the HTTP status 200 beside the error code "500". If the answer
+// explains itself in "message" or "error", that text follows the problem.
+StorageException unusableAnswer(const QString &problem, const QJsonValue &answer)
+{
+    const QJsonObject body = answer.toObject();
+    const QString error = detail::scalarText(body.value(QLatin1String("error")));
+    QString reason = detail::scalarText(body.value(QLatin1String("message")));
+    if (reason.isEmpty())
+        reason = error;
+    QString message = problem;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return StorageException(message, QStringLiteral("500"), error, 200);
+}
+
+// Checks the type first, because toArray alone turns any other value into an empty array, which
+// reads like the genuine answer "no objects".
+QJsonArray requireArray(const QJsonValue &answer, const QString &problem)
+{
+    if (!answer.isArray())
+        throw unusableAnswer(problem, answer);
+    return answer.toArray();
 }
 
 // The parameters are taken by value because the coroutine outlives the call: its frame must own
@@ -137,8 +173,9 @@
     return sendStorage(m_client, std::move(request));
 }
 
-// A successful answer from which no JSON can be read becomes a null value, which callers then turn
-// into an empty array or object instead of failing.
+// A successful answer with an empty body becomes a null value, which the callers that need content
+// reject. A body that has content but is not JSON, such as the HTML page of a proxy, hardly comes
+// from the storage service, so it fails here for every caller.
 QCoro::Task<QJsonValue> StorageBucket::sendJson(QByteArray method, QString path, QJsonObject body) const
 {
     QCoro::Task<HttpResponse> sent =
@@ -149,7 +186,13 @@
     // and last until it finishes.
     return [](QCoro::Task<HttpResponse> task) -> QCoro::Task<QJsonValue> {
         const HttpResponse response = co_await task;
-        co_return detail::parseJson(response.body).value_or(QJsonValue());
+        if (response.body.trimmed().isEmpty())
+            co_return QJsonValue();
+        const auto json = detail::parseJson(response.body);
+        if (!json)
+            throw StorageException(QStringLiteral("The storage answer is not JSON: ") + excerpt(response.body),
+                                   QStringLiteral("500"), {}, response.status);
+        co_return *json;
     }(std::move(sent));
 }
 
@@ -185,7 +228,8 @@
 }
 
 // The paths travel in a JSON body, so they are cleaned but not percent-encoded. An empty list
-// still sends a request, and an answer that is not an array gives an empty one.
+// still sends a request. An answer that is not an array throws; the objects may be gone all the
+// same, as only the report about them is missing.
 QCoro::Task<QJsonArray> StorageBucket::remove(const QStringList &paths) const
 {
     QJsonArray prefixes;
@@ -194,7 +238,8 @@
     QCoro::Task<QJsonValue> sent =
         sendJson("DELETE", QStringLiteral("/object/") + m_bucket, {{QStringLiteral("prefixes"), prefixes}});
     return [](QCoro::Task<QJsonValue> task) -> QCoro::Task<QJsonArray> {
-        co_return (co_await task).toArray();
+        const QJsonValue json = co_await task;
+        co_return requireArray(json, QStringLiteral("The storage answer to a removal is not an array"));
     }(std::move(sent));
 }
 
@@ -210,11 +255,8 @@
     return [](QCoro::Task<QJsonValue> task, QString storageUrl) -> QCoro::Task<QString> {
         const QJsonValue json = co_await task;
         const QString signedUrl = json.toObject().value(QLatin1String("signedURL")).toString();
-        // The request itself succeeded here, hence the HTTP status 200 beside the error code
-        // "500".
         if (signedUrl.isEmpty())
-            throw StorageException(QStringLiteral("The storage answer holds no signed URL"), QStringLiteral("500"), {},
-                                   200);
+            throw unusableAnswer(QStringLiteral("The storage answer holds no signed URL"), json);
         co_return storageUrl + signedUrl;
     }(std::move(sent), base);
 }
@@ -242,7 +284,8 @@
     };
     QCoro::Task<QJsonValue> sent = sendJson("POST", QStringLiteral("/object/list/") + m_bucket, body);
     return [](QCoro::Task<QJsonValue> task) -> QCoro::Task<QJsonArray> {
-        co_return (co_await task).toArray();
+        const QJsonValue json = co_await task;
+        co_return requireArray(json, QStringLiteral("The storage answer to a listing is not an array"));
     }(std::move(sent));
 }
 
@@ -252,8 +295,8 @@
                                             {{QStringLiteral("bucketId"), m_bucket},
                                              {QStringLiteral("sourceKey"), cleanPath(fromPath)},
                                              {QStringLiteral("destinationKey"), cleanPath(toPath)}});
-    // The answer's content is dropped, but awaiting it still passes on a failed move as an
-    // exception.
+    // The answer's content is dropped, so an empty body or any JSON counts as done. Awaiting it
+    // still passes on a failed move, or a body that is not JSON, as an exception.
     return [](QCoro::Task<QJsonValue> task) -> QCoro::Task<> { co_await task; }(std::move(sent));
 }
 
@@ -267,7 +310,12 @@
                                              {QStringLiteral("sourceKey"), cleanPath(fromPath)},
                                              {QStringLiteral("destinationKey"), cleanPath(toPath)}});
     return [](QCoro::Task<QJsonValue> task, QString bucket) -> QCoro::Task<QString> {
-        const QString key = (co_await task).toObject().value(QLatin1String("Key")).toString();
+        const QJsonValue json = co_await task;
+        const QString key = json.toObject().value(QLatin1String("Key")).toString();
+        // The copy may exist all the same, but an empty string would pass for its path and could be
+        // stored as one.
+        if (key.isEmpty())
+            throw unusableAnswer(QStringLiteral("The storage answer to a copy holds no key"), json);
         const QString prefix = bucket + QLatin1Char('/');
         co_return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
     }(std::move(sent), m_bucket);
